The cost benchmark presents results even when calls failed. If calls on either side of a row fail, their durations go into the samples and the row looks like any other. If the item that a GET row reads cannot be stored, the row is measured anyway. The idle part skips a transport whose client does not connect, ignores a failed PING, and lets the run exit successfully. A row with failed calls should show how many failed on each side instead of timings, and failures in the idle part should make the exit status non-zero. Otherwise a broken run can pass for a cheap one.

The two lambdas in `FlavorRun::run`, `direct_side` and `native_side`, fold the outcome of each call into one member, `ok_`. That member is a single bool for the whole `FlavorRun`, so once it turns false it no longer tells which operation failed, which side failed, or how often. The `Rounds` that `run` returns holds only the two sample vectors, so `print_row` has no means of knowing that some of the samples come from failed calls.

That matters because a failed call usually has a very different cost from a successful one. A call on a lost connection may be refused at once, while one that meets its deadline takes the whole timeout. Take a GET row run with `rounds` 3 and `iterations` 50, where the C client's connection is gone before the first timed call and each C call is then refused in about 5 us, while the direct calls take 100 us. With the present lines the row takes in those samples as they are, and the C interface seems about twenty times cheaper than the direct call. With the new lines the same row reads "failed calls: 0 direct, 150 C".

The SET that precedes the timed calls has a similar weakness. Its comment says that it makes the item exist for the GETs, but its result is cast to void. If it fails and the item is absent, the GETs have nothing to find, and both sides go through all their rounds for nothing. With the same 3 rounds of 50 calls, that is 150 failed calls on each side. I want `run` to stop there for a GET and return a `Rounds` without samples and with one failed C call, since the SET goes through the C client. The row then reads "failed calls: 0 direct, 1 C", and `expect_status` has already written the record's text to stderr.

I restrict that early return to `QUORVELIN_OPERATION_GET`. The same SET also runs ahead of PING and SET rows, but neither of them needs the item to exist beforehand: PING takes no key, and SET writes the item itself. Giving up on those rows because of the preparatory SET would discard measurements that may be perfectly sound. If the SET operation itself is broken, the SET row's own calls reveal it.

For the counts, I keep two local integers in `run`, which the lambdas capture by reference, and copy them into the `Rounds` once `measure` returns. Counting inside `Sample` would also be possible, but then `timed` would need to learn about failures, although its concern is wall time and CPU. `measure` takes the lambdas by value, which does no harm here, because the copies still refer to the same two integers. On success the loop only tests a bool, so the cost being measured does not change in any way that matters.

I considered dropping just the failed calls from the samples and printing medians of the rest. The time is taken around a batch of calls rather than around each one, so a single call cannot be taken out afterwards. Dropping whole rounds would work, but a row that lost some of its rounds would look exactly like a complete one. A benchmark that prints no number is easier to trust than one that prints a number with a hidden condition, so any failure on either side replaces the timings.

`print_row` has to test the counts before anything else. After the early return the vectors are empty, and a median over nothing is meaningless. The failure line goes to stdout in the same name column as the other rows, so someone reading the table sees it where the numbers would be. It is flushed at once, so that the line appears as soon as the row is finished.

`ok_` stays, because `main` probably turns it into the exit status through `ok()`. It now becomes false at the end of `run` when either count is non-zero, and also on the early return. It is still never set back to true, so a later healthy row does not hide an earlier broken one.

`idle_row` needs the same treatment. At present it moves on with `continue` when `connect_native` returns null, and it discards the result of the PING. It returns nothing, so `main` cannot count either case, and a run whose idle clients all failed to connect can still end with status 0. I let it return the number of transports that it could not measure, and `main` adds that number to `failures`. If the PING fails, the client is freed and its idle time is not measured, because the figures of a client in an unknown state say nothing about a connected one.

A check should cover three cases. A healthy run must print its rows with timings and exit with 0. A server fault that hits one GET must turn that row into a line with the right count on the right side, with exit status 1. An idle client that cannot connect must also give status 1, while the other transport's idle line still appears.

@@ -63,6 +63,9 @@
 struct Rounds {
     std::vector<Sample> direct;
     std::vector<Sample> native;
+    // Calls that failed on each side; with any, the samples are no measure of the cost.
+    int direct_failed = 0;
+    int native_failed = 0;
 };
 
 // `side(n)` makes n calls; `pause` runs between calls and is not timed.
@@ -103,7 +106,14 @@
     return row.find(g_only) != std::string::npos;
 }
 
+// The medians, or how many calls failed when any did.
 void print_row(const std::string& row, const Rounds& r) {
+    if (r.direct_failed != 0 || r.native_failed != 0) {
+        std::println("  {:<31} failed calls: {} direct, {} C", row, r.direct_failed,
+                     r.native_failed);
+        std::fflush(stdout);
+        return;
+    }
     std::vector<double> dt, nt, dc, nc, time_ratio, cpu_ratio;
     for (std::size_t k = 0; k < r.direct.size(); ++k) {
         dt.push_back(r.direct[k].time);
@@ -167,15 +177,24 @@
         const std::string key = "cost-" + op.name;
         const Bytes id(key.begin(), key.end());
         const core::ItemId item = core::item_id_from_bytes(id).value();
-        // The item exists for the GETs.
-        (void)expect_status(
+        // The item exists for the GETs; when it could not be stored, they are not measured.
+        const bool stored = expect_status(
             quorvelin_client_execute_raw(client_, QUORVELIN_OPERATION_SET, id.data(), id.size(),
                                          op.value.data(), op.value.size(), 0, 0, 0),
             QUORVELIN_RESULT_STATUS_MUTATION_OUTCOME);
+        if (!stored && op.code == QUORVELIN_OPERATION_GET) {
+            ok_ = false;
+            Rounds unmeasured;
+            unmeasured.native_failed = 1;
+            return unmeasured;
+        }
+        int direct_failed = 0;
+        int native_failed = 0;
         const auto direct_side = [&](int n) {
             Clock::duration untimed{};
             for (int k = 0; k < n; ++k) {
-                ok_ = runtime_->block_on(direct_call(*direct_, namespace_id_, item, op)) && ok_;
+                if (!runtime_->block_on(direct_call(*direct_, namespace_id_, item, op)))
+                    ++direct_failed;
                 untimed += sleep(pause);
             }
             return untimed;
@@ -185,17 +204,21 @@
         const auto native_side = [&](int n) {
             Clock::duration untimed{};
             for (int k = 0; k < n; ++k) {
-                ok_ = expect_status(quorvelin_client_execute_raw(
-                                        client_, op.code, keyed ? id.data() : nullptr,
-                                        keyed ? id.size() : 0, valued ? op.value.data() : nullptr,
-                                        valued ? op.value.size() : 0, 0, 0, 0),
-                                    op.expected) &&
-                      ok_;
+                if (!expect_status(quorvelin_client_execute_raw(
+                                       client_, op.code, keyed ? id.data() : nullptr,
+                                       keyed ? id.size() : 0, valued ? op.value.data() : nullptr,
+                                       valued ? op.value.size() : 0, 0, 0, 0),
+                                   op.expected))
+                    ++native_failed;
                 untimed += sleep(pause);
             }
             return untimed;
         };
-        return measure(rounds, iterations, direct_side, native_side);
+        Rounds out = measure(rounds, iterations, direct_side, native_side);
+        out.direct_failed = direct_failed;
+        out.native_failed = native_failed;
+        ok_ = ok_ && direct_failed == 0 && native_failed == 0;
+        return out;
     }
 
     QuorvelinNativeClient* client() const { return client_; }
@@ -243,16 +266,24 @@
     return name.find("completion") != std::string::npos ? "QUIC/compl" : "QUIC/ready";
 }
 
-// The C client's threads idle for `seconds`.
-void idle_row(testserver::TestServer& server, const Bytes& ca, int seconds) {
+// The C client's threads idle for `seconds`; returns how many transports could not be
+// measured, their client not connected or its PING failed.
+int idle_row(testserver::TestServer& server, const Bytes& ca, int seconds) {
+    int failures = 0;
     for (const Flavor& flavor : {kFlavors[0], kFlavors[1]}) {
         const std::string address = "127.0.0.1:" + std::to_string(flavor.port(server));
         QuorvelinNativeClient* client = connect_native(address, ca, flavor.selector);
-        if (client == nullptr)
+        if (client == nullptr) {
+            ++failures;
             continue;
-        (void)expect_status(quorvelin_client_execute_raw(client, QUORVELIN_OPERATION_PING, nullptr,
-                                                         0, nullptr, 0, 0, 0, 0),
-                            QUORVELIN_RESULT_STATUS_OK);
+        }
+        if (!expect_status(quorvelin_client_execute_raw(client, QUORVELIN_OPERATION_PING, nullptr,
+                                                        0, nullptr, 0, 0, 0, 0),
+                           QUORVELIN_RESULT_STATUS_OK)) {
+            ++failures;
+            quorvelin_client_free(client);
+            continue;
+        }
         const bench::ThreadCost before = bench::client_thread_cost();
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         const bench::ThreadCost idle = bench::client_thread_cost() - before;
@@ -261,6 +292,7 @@
                      seconds, idle.cpu_seconds * 1e3, idle.switches - 1);
         quorvelin_client_free(client);
     }
+    return failures;
 }
 
 }  // namespace
@@ -322,7 +354,7 @@
         failures += run.ok() ? 0 : 1;
     }
     if (wanted("idle"))
-        idle_row(**fast, ca, quick ? 1 : idle_seconds);
+        failures += idle_row(**fast, ca, quick ? 1 : idle_seconds);
     (*fast)->stop();
     (*slow)->stop();
     return failures == 0 ? 0 : 1;
